The tests for the category probabilities call only PROBM7 and GPM1 by name; the other numbered routines are reached, if at all, through PROBM and GPM. The checks for untouched slots look at PROB alone, though a call is documented to write nothing else in the record. GPM is asked to reject only model number -1, and K below 1 is tried only as K = 0 through GPM. Please cover all sixteen numbered routines by name, including where plain weights overflow, check that the derivative tables stay untouched, and close the model-number and negative-K gaps. Existing checks must stay as strict.

The opening comment says what this test program exercises: GPM, PROBM, PROBM7 and GPM1. The header, however, declares sixteen numbered routines, PROBM1 to PROBM8 and GPM1 to GPM8, and any part of the engine may call them directly. GPM and PROBM probably just forward to them, so most are reached indirectly, but nothing pins down that calling one by its own name gives the same result.

The second gap concerns what a call leaves alone. Probm.h promises that each call writes PROB(0..K-1) and nothing else, and ModelValues also holds DPAD and DPLT, the derivative tables. The present tests fill only PROB with -7.0 and look back only at PROB. A probability routine that scribbled over a derivative row would pass, although a caller that keeps derivatives in the same record would read wrong numbers.

The third gap is in the edge cases. The rejection test gives PROBM the numbers 0 and 9, but gives GPM only -1. The test for no categories calls GPM with K = 0 and never tries a negative K, although the header's rule is K < 1. These are small holes, but they sit exactly on the boundaries where a rewritten comparison would go wrong.

A concrete case for the derivative tables: mv is a file-level object whose arrays start at zero. Suppose a routine stored 0.5 in DPAD(1, 0) during the sweep. Under the present lines, PROB matches the reference, the sum is 1, slots K and above hold -7.0, and the test passes. Under the new lines, DPAD(1, 0) is set to -7.0 before the call and compared afterwards, so 0.5 against -7.0 fails.

A second case is the model number. If GPM accepted 9 and returned true, the present rejection test would still pass, because its only GPM call uses -1. With the new loop over -1, 0 and 9, both GPM and PROBM are asked for each number, so GPM with 9 fails its EXPECT_FALSE, and the message names the model. The three calls made today all remain among the six.

To call the numbered routines from loops over the model, I need something that turns a model number into a call by name. Their signatures differ: 1 and 5 take UNIT, 3 and 7 take TAUC, and the other four take neither. An array of function pointers would need a wrapper for each differing signature, so a plain switch is shorter and lets the compiler check each argument list. I write two, numbered_gpm and numbered_probm, with a default branch that fails the test instead of silently doing nothing.

These switches repeat the choice that PROBM and GPM make, and that is deliberate. If the tests took the routine from the engine's own choice, they could not notice that the choice and the name disagree. Because the test spells out that model n means routine n, a crossed pair such as 5 and 6 shows up as different bits whenever the item's LAMBDA differs from UNIT, which holds for item 2 of the sample store (-0.4 against 0.25).

The sentinel handling goes into two small helpers. reset_record fills PROB, DPAD and DPLT with kUntouched, which keeps the value -7.0. expect_rest_untouched takes the number of written categories and checks PROB from that slot on, together with both tables. The argument is a count of written slots, not K itself, so the negative-K test passes 0 and never indexes PROB at -1, which would trip the bounds check in debug builds.

The natural place for the comparison by name is the test where PROBM at index q must already equal GPM at xs[q-1] bit for bit. The array p holds PROBM's seven values there, so after the GPM comparison I call numbered_gpm and numbered_probm for the same item and location and demand the same bits. Each call gets a fresh sentinel record, so slots 7 to 9 and the derivative tables are checked too. Passing q on to numbered_probm also confirms that the numbered point routines count locations from 1.

EXPECT_EQ is the right comparison here, not a tolerance. The inputs are identical and the header describes PROBM and GPM as a choice of routine, so there should be no second computation that could round differently. A tolerance would only hide a routine that had drifted into its own version of the formula.

The overflow test deserves the same treatment, because the routines must do something special there. With ALPHA(1) at 5, ten categories and a theta of 95, the exponent reaches about 9000, far beyond what exp can represent in a double. That is probably handled by a separate scaled computation, and such a branch is where one routine could be missed. I keep GPM's result, which has just been checked against the reference, and compare both numbered routines with it.

In the test with no categories, K = 0 and K = -1 now go through GPM, PROBM and both numbered families before a single look at the whole record. One look after all eight calls is enough to detect a stray write, because nothing in between restores the sentinel. The K = 1 case keeps its tolerance of 2e-16, and its check of slot 1 widens to slots 1 to 9 and the derivative tables.

The comments need care as well. The opening one says that every test first fills PROB with -7.0, which is not so even now: the test comparing PROBM with GPM calls PROBM without any fill. I reword it to say that the tests of what a call leaves alone fill the whole record, and I bring the comments above the affected tests into line. The test names still fit, so they stay.

No engine code changes, and every new expectation follows from the header's stated contract or from an equality the tests already demand between PROBM and GPM. The tables hold 20 and 90 values, so the sweep makes 110 more cheap comparisons per call over its 3672 combinations, which should be negligible. What still has to be confirmed is a run of the suite, above all the exact equality in the overflow range, where I infer that the point routines share the single-location computation.

@@ -1,9 +1,11 @@
 /*
- * Checks the category probabilities that GPM (one location), PROBM (one of several locations,
- * chosen by index), PROBM7 and GPM1 write into mv.PROB for models 1 to 8. They are compared with
- * the long-double reference in model_reference.h, with the formulas written out by hand, and with
- * properties that must hold exactly. Every test first fills PROB with the sentinel -7.0, so it can
- * check that slots at and beyond K, and every slot after a rejected model number, are never
+ * Checks the category probabilities that GPM (one location) and PROBM (one of several locations,
+ * chosen by index) write into mv.PROB for models 1 to 8, and that the numbered routines GPM1 to
+ * GPM8 and PROBM1 to PROBM8 give the same when called by name. They are compared with the
+ * long-double reference in model_reference.h, with the formulas written out by hand, and with
+ * properties that must hold exactly. The tests of what a call leaves alone first fill the whole
+ * record with the sentinel kUntouched, so they can check that slots at and beyond K, both
+ * derivative tables, and everything after a rejected model number, are never
  * written. mv is a single file-level ModelValues shared by all tests, so each test writes the
  * slots it reads before reading them.
  */
@@ -27,36 +29,109 @@
 // What the routines under test write, as their callers own it.
 ModelValues mv;
 
-// PROBM gets a one-element location array and index 1. Model numbers 0, 9 and -1 must return false
-// and leave every one of the MAXCAT slots at the sentinel.
+constexpr double kUntouched = -7.0;  // no probability, so a slot that still holds it was not written
+
+void reset_record() {
+    mv.PROB.fill(kUntouched);
+    mv.DPAD.fill(kUntouched);
+    mv.DPLT.fill(kUntouched);
+}
+
+// After reset_record and calls that may write PROB(0..written-1): the rest of PROB and both
+// derivative tables must still hold the sentinel.
+void expect_rest_untouched(int written) {
+    for (int c = written; c < MAXCAT; ++c) EXPECT_EQ(mv.PROB(c), kUntouched) << "c " << c;
+    for (double v : mv.DPAD.v) EXPECT_EQ(v, kUntouched);
+    for (double v : mv.DPLT.v) EXPECT_EQ(v, kUntouched);
+}
+
+// Calls GPMn, n = model, by its own name with just the parameters that it takes. The choice is
+// spelled out here so that it does not rest on the one inside GPM.
+void numbered_gpm(int model, const Store& st, int i, int K, double UNIT, const CatReals& TAUC, double theta) {
+    switch (model) {
+        case 1:
+            return GPM1(mv, st, i, K, UNIT, theta);
+        case 2:
+            return GPM2(mv, st, i, K, theta);
+        case 3:
+            return GPM3(mv, st, i, K, TAUC, theta);
+        case 4:
+            return GPM4(mv, st, i, K, theta);
+        case 5:
+            return GPM5(mv, st, i, K, UNIT, theta);
+        case 6:
+            return GPM6(mv, st, i, K, theta);
+        case 7:
+            return GPM7(mv, st, i, K, TAUC, theta);
+        case 8:
+            return GPM8(mv, st, i, K, theta);
+        default:
+            FAIL() << "no routine for model " << model;
+    }
+}
+
+// The same for PROBMn, which takes element q (from 1) of a location array.
+void numbered_probm(int model, const Store& st, int q, int i, int K, double UNIT, const CatReals& TAUC,
+                    const double* theta) {
+    switch (model) {
+        case 1:
+            return PROBM1(mv, st, q, i, K, UNIT, theta);
+        case 2:
+            return PROBM2(mv, st, q, i, K, theta);
+        case 3:
+            return PROBM3(mv, st, q, i, K, TAUC, theta);
+        case 4:
+            return PROBM4(mv, st, q, i, K, theta);
+        case 5:
+            return PROBM5(mv, st, q, i, K, UNIT, theta);
+        case 6:
+            return PROBM6(mv, st, q, i, K, theta);
+        case 7:
+            return PROBM7(mv, st, q, i, K, TAUC, theta);
+        case 8:
+            return PROBM8(mv, st, q, i, K, theta);
+        default:
+            FAIL() << "no routine for model " << model;
+    }
+}
+
+// PROBM gets a one-element location array and index 1. PROBM and GPM must both return false for
+// model numbers -1, 0 and 9 and leave the whole record at the sentinel.
 TEST(Probm, RejectsModelNumberOutsideOneToEightAndLeavesProbUntouched) {
     auto st = sample_store();
-    mv.PROB.fill(-7.0);
+    reset_record();
     double th[] = {0.5};
-    EXPECT_FALSE(PROBM(mv, *st, 0, 1, 1, 4, st->UNIT, st->TAUC, th));
-    EXPECT_FALSE(PROBM(mv, *st, 9, 1, 1, 4, st->UNIT, st->TAUC, th));
-    EXPECT_FALSE(GPM(mv, *st, -1, 1, 4, st->UNIT, st->TAUC, 0.5));
-    for (int c = 0; c < MAXCAT; ++c) EXPECT_EQ(mv.PROB(c), -7.0);
-}
-
-// With K = 0, GPM still returns true but writes nothing. With K = 1 the single weight is
-// normalised by its own reciprocal, which lands within one rounding of 1, and slot 1 stays at the
-// sentinel.
+    for (int model : {-1, 0, 9}) {
+        EXPECT_FALSE(PROBM(mv, *st, model, 1, 1, 4, st->UNIT, st->TAUC, th)) << "model " << model;
+        EXPECT_FALSE(GPM(mv, *st, model, 1, 4, st->UNIT, st->TAUC, 0.5)) << "model " << model;
+    }
+    expect_rest_untouched(0);
+}
+
+// With K = 0 or -1, GPM and PROBM still return true, but neither they nor the numbered routines
+// write anything. With K = 1 the single weight is normalised by its own reciprocal, which lands
+// within one rounding of 1, and everything but slot 0 stays at the sentinel.
 TEST(Probm, NoCategoriesHasNoEffectAndOneCategoryIsCertain) {
     auto st = sample_store();
+    const double th[] = {0.4};
     for (int model = 1; model <= 8; ++model) {
-        mv.PROB.fill(-7.0);
-        ASSERT_TRUE(GPM(mv, *st, model, 1, 0, st->UNIT, st->TAUC, 0.4));
-        EXPECT_EQ(mv.PROB(0), -7.0);
-        GPM(mv, *st, model, 1, 1, st->UNIT, st->TAUC, 0.4);
+        reset_record();
+        for (int K : {0, -1}) {
+            ASSERT_TRUE(GPM(mv, *st, model, 1, K, st->UNIT, st->TAUC, th[0]));
+            ASSERT_TRUE(PROBM(mv, *st, model, 1, 1, K, st->UNIT, st->TAUC, th));
+            numbered_gpm(model, *st, 1, K, st->UNIT, st->TAUC, th[0]);
+            numbered_probm(model, *st, 1, 1, K, st->UNIT, st->TAUC, th);
+        }
+        expect_rest_untouched(0);
+        GPM(mv, *st, model, 1, 1, st->UNIT, st->TAUC, th[0]);
         EXPECT_NEAR(mv.PROB(0), 1.0, 2e-16);  // w * (1 / w)
-        EXPECT_EQ(mv.PROB(1), -7.0);
+        expect_rest_untouched(1);
     }
 }
 
 // Sweeps 8 models, 3 items, K from 2 to 10 and 17 locations. Each probability must match exp of
 // the reference log-probability, the K values must sum to 1 within 1e-14, and slots K and above
-// must keep the sentinel.
+// must keep the sentinel, as must both derivative tables.
 TEST(Probm, MatchesIndependentEvaluationForAllModelsAndCategoryCounts) {
     auto st = sample_store();
     long double lp[10];
@@ -65,7 +140,7 @@
             for (int K = 2; K <= 10; ++K)
                 for (int t = 0; t <= 16; ++t) {
                     double th = theta_grid(t);
-                    mv.PROB.fill(-7.0);
+                    reset_record();
                     ASSERT_TRUE(GPM(mv, *st, model, i, K, st->UNIT, st->TAUC, th));
                     reference_log_prob(model, *st, i, K, st->UNIT, st->TAUC, th, lp);
                     double sum = 0.0;
@@ -75,13 +150,14 @@
                         sum += mv.PROB(c);
                     }
                     EXPECT_NEAR(sum, 1.0, 1e-14);
-                    for (int c = K; c < MAXCAT; ++c) EXPECT_EQ(mv.PROB(c), -7.0);
+                    expect_rest_untouched(K);
                 }
 }
 
 // PROBM at index q must equal GPM at xs[q-1] bit for bit. Flipping d = theta - DELTA turns each
 // weight exp(a(E+cd)) + exp(a(E+(M-c)d)) into exp(-aMd) times itself. That common factor cancels,
-// so P(c) at DELTA+t and at DELTA-t agree up to rounding.
+// so P(c) at DELTA+t and at DELTA-t agree up to rounding. The numbered routines, called by name,
+// must give the same bits as PROBM and leave the rest of the record alone.
 TEST(Probm, PointAndSingleLocationRoutinesAgreeAndAreSymmetricAboutLocation) {
     auto st = sample_store();
     const double xs[] = {-2.0, 0.1, 3.3};
@@ -92,6 +168,14 @@
             for (int c = 0; c < 7; ++c) p[c] = mv.PROB(c);
             GPM(mv, *st, model, 2, 7, st->UNIT, st->TAUC, xs[q - 1]);
             for (int c = 0; c < 7; ++c) EXPECT_EQ(mv.PROB(c), p[c]);
+            reset_record();
+            numbered_gpm(model, *st, 2, 7, st->UNIT, st->TAUC, xs[q - 1]);
+            for (int c = 0; c < 7; ++c) EXPECT_EQ(mv.PROB(c), p[c]) << "GPM" << model << " q " << q << " c " << c;
+            expect_rest_untouched(7);
+            reset_record();
+            numbered_probm(model, *st, q, 2, 7, st->UNIT, st->TAUC, xs);
+            for (int c = 0; c < 7; ++c) EXPECT_EQ(mv.PROB(c), p[c]) << "PROBM" << model << " q " << q << " c " << c;
+            expect_rest_untouched(7);
             double t = xs[q - 1];
             GPM(mv, *st, model, 2, 7, st->UNIT, st->TAUC, st->DELTA(2) + t);
             for (int c = 0; c < 7; ++c) p[c] = mv.PROB(c);
@@ -178,12 +262,14 @@
 
 // At theta = 95, d is about 94.7, so a*d*M = 5*94.7*19, about 9000, and exp of that overflows a
 // double. The routine must still return finite values that sum to 1 and follow the reference
-// within kRelHuge.
+// within kRelHuge. The numbered routines must give the same bits there, and must not use the
+// derivative tables as scratch space.
 TEST(Probm, StaysFiniteAndCorrectWherePlainWeightsOverflow) {
     // alpha |theta - delta| (2K - 1) far beyond 709 with ten categories.
     auto st = sample_store();
     st->ALPHA(1) = 5.0;
     st->LAMBDA(1) = 0.3;
+    double p[10];
     long double lp[10];
     for (int model = 1; model <= 8; ++model)
         for (double th : {-60.0, -37.5, 8.0, 40.0, 95.0}) {
@@ -194,9 +280,16 @@
                 ASSERT_TRUE(std::isfinite(mv.PROB(c)));
                 EXPECT_NEAR_REL(mv.PROB(c), static_cast<double>(std::exp(lp[c])), kRelHuge, kFloor)
                     << "model " << model << " theta " << th << " c " << c;
-                sum += mv.PROB(c);
+                p[c] = mv.PROB(c);
+                sum += p[c];
             }
             EXPECT_NEAR(sum, 1.0, 1e-14);
+            reset_record();
+            numbered_gpm(model, *st, 1, 10, 40.0, st->TAUC, th);
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(mv.PROB(c), p[c]) << "GPM" << model << " theta " << th;
+            numbered_probm(model, *st, 1, 1, 10, 40.0, st->TAUC, &th);
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(mv.PROB(c), p[c]) << "PROBM" << model << " theta " << th;
+            expect_rest_untouched(10);
         }
 }
 
